When one video decoder chip refuses the video standard, `Tw2865_SetVideoMode` gives up at once. The chips after it keep their old standard, and no chip gets its work mode, so one bad chip spoils cameras on healthy ones. A refused work mode is ignored, and the call still returns 0.

Every chip should be asked for both settings whatever another chip answers. Each refusal should be printed with its chip number, and any refusal should give -1. An unsupported work mode is still refused after the standard is set. `Tw2865_Init` should still return 0 in this case, but print that the mode set-up is incomplete.

`Tw2865_SetVideoMode` works in three stages. It sends `TW2865_SET_VIDEO_MODE` to each chip, checks that `work_mode` is 3 or 1, and then sends `TW2865_SET_WORK_MODE` to each chip. The first loop returns -1 as soon as one request fails. That early return skips the remaining chips in the loop, and it also skips the whole work-mode stage for all the chips, including those that have just accepted the video standard.

The chips do not depend on each other here. There are four of them with four inputs each, and every request carries its own chip number in `Tw2865ChipMode`. A refusal from one chip therefore says nothing about the next, and stopping turns a fault on four cameras into a fault on up to sixteen. The start-up path is probably where this hurts most, because `Tw2865_Init` calls the function once and does nothing with its result.

The second loop has the opposite weakness. It casts the result of `Dev_Ioctl` to void, with the comment that the chips accept both modes. That holds for a healthy chip, but a request can still fail. The function then returns 0 and prints nothing, although its declaration promises 0 or -1 for the video standard and the work mode of all chips. A caller that checks the result is told that everything is set when it is not.

Take PAL with work mode 3, and suppose that chip 1 refuses the video mode. At present chip 0 is set to PAL, "set tw2865(1) video mode fail" is printed and the call returns -1. Chips 2 and 3 keep whatever standard they had, and no chip is asked for work mode 3. With the new code the same message appears for chip 1, chips 2 and 3 are still asked for PAL, all four chips are then asked for work mode 3, and the call still returns -1.

Now suppose that the video mode succeeds everywhere and chip 2 refuses work mode 3. The present code returns 0 without a word. The new code prints "set tw2865(2) work mode fail", goes on to chip 3 and returns -1. The two loops then need exactly the same behaviour, so I put it in one helper, `SetChipModes`, which takes the request, the mode value and the word for the message. The text of the existing video-mode message comes out unchanged.

I considered keeping the two loops and only replacing the `return -1` with a flag. That would work, but the rule about carrying on would then stand in two places, and these loops have already drifted apart in how they treat a failure. I also considered skipping the work mode on a chip that refused the video standard. The two are separate requests, and a chip that refuses one may well accept the other, so trying both leaves the hardware closer to what was asked for. I add no retry, since the file states that it never retries.

The check for an unsupported work mode stays between the two stages. The board test calls `Tw2865_SetVideoMode(0, 2)`, expects -1, and notes that NTSC is set before the work mode is refused. Moving the check to the top would look tidier, but it would change that order. With work mode 2 the new code still sends NTSC to the chips, prints "work mode not support" and returns -1. If a chip also refuses NTSC in that call, its message comes first and the result is -1 either way.

`Tw2865_Init` needs a decision as well. Its declared contract is -1 only when the chip information cannot be read, so I keep the result 0 when a mode is refused. Dropping the result silently is still unhelpful at start-up, so `Tw2865_Init` now prints one line saying that a mode is not set on every chip. The lines for the individual chips come before it. The 8000 Hz sample rate is still requested afterwards, as it is today.

One side effect is more output when nothing answers at all. With a negative descriptor, a direct call with work mode 3 now prints four video-mode lines and four work-mode lines, where it printed a single line before. I accept that, because each line is true and the result is still -1. `Tw2865_Init` probably never reaches this point with such a descriptor, since its chip information request should fail first.

A test should make a single chip refuse one request. For a refused video mode on chip 1, it should check that chips 2 and 3 have the new standard, that all four chips were asked for the work mode, and that the result is -1. For a refused work mode, it should check that the result is -1 and that the later chips are still set. A third case should run `Tw2865_Init` with one refusing chip and expect 0. Whether the simulated driver can refuse for a single chip still has to be checked.

@@ -1,7 +1,9 @@
 // Video decoder chip wrapper: video standard, work mode, audio sample rate,
 // per-input colour and the video-loss bits. Entered by start-up, the setup
 // thread, the queue thread and the video-loss poller without a lock: each
-// request is one call on the kept descriptor. Never retries.
+// request is one call on the kept descriptor. Never retries. A mode goes to
+// the chips one after another; a chip that refuses it is reported and the
+// chips after it are still set.
 #include "recorder/core/tw2865.h"
 
 #include <fcntl.h>
@@ -29,6 +31,22 @@
     {8000, TW2865_RATE_8000},   {16000, TW2865_RATE_16000}, {32000, TW2865_RATE_32000},
     {44100, TW2865_RATE_44100}, {48000, TW2865_RATE_48000},
 };
+
+// Sets one mode (video or work mode, as the request says) on every chip.
+// Each chip serves its own four inputs, so a chip that refuses is named in
+// a message and the chips after it are still set. `what` is the mode's word
+// in that message. Result 0, or -1 when at least one chip refused.
+int SetChipModes(int fd, unsigned long request, uint32_t mode, const char *what) {
+  int result = 0;
+  for (uint32_t chip = 0; chip < TW2865_CHIP_COUNT; chip++) {
+    Tw2865ChipMode m{chip, mode};
+    if (Dev_Ioctl(fd, request, &m) != 0) {
+      std::printf("set tw2865(%u) %s mode fail\n", chip, what);
+      result = -1;
+    }
+  }
+  return result;
+}
 
 int ImageAdjust(int channel, uint32_t item, int16_t value) {
   Tw2865ImageAdjust a;
@@ -70,29 +88,31 @@
     return -1;
   }
   if (info) *info = chip.Bytes[TW2865_CHIP_INFO_KEPT_BYTE];
-  Tw2865_SetVideoMode((int)gp_state_thread->state_main.VideoType.load(), (int)TW2865_WORK_MODE_3);
+  // The recorder starts with the chips that took their modes: a refusal is
+  // reported but leaves the result 0, since -1 means that the chip
+  // information could not be read.
+  if (Tw2865_SetVideoMode((int)gp_state_thread->state_main.VideoType.load(),
+                          (int)TW2865_WORK_MODE_3) != 0) {
+    std::printf("tw2865 init: video or work mode not set on every chip\n");
+  }
   Tw2865_SetSampleRate(8000);
   return 0;
 }
 
 int Tw2865_SetVideoMode(int video_type, int work_mode) {
   int fd = g_tw2865_fd.load();
-  for (uint32_t chip = 0; chip < TW2865_CHIP_COUNT; chip++) {
-    Tw2865ChipMode m{chip, video_type == 1 ? TW2865_MODE_PAL : TW2865_MODE_NTSC};
-    if (Dev_Ioctl(fd, TW2865_SET_VIDEO_MODE, &m) != 0) {
-      std::printf("set tw2865(%u) video mode fail\n", chip);
-      return -1;
-    }
-  }
+  // A refused video mode does not end the call: the work mode is a separate
+  // setting and is still wanted on every chip.
+  int result = SetChipModes(fd, TW2865_SET_VIDEO_MODE,
+                            video_type == 1 ? TW2865_MODE_PAL : TW2865_MODE_NTSC, "video");
   if (work_mode != (int)TW2865_WORK_MODE_3 && work_mode != (int)TW2865_WORK_MODE_1) {
     std::printf("work mode not support\n");
     return -1;
   }
-  for (uint32_t chip = 0; chip < TW2865_CHIP_COUNT; chip++) {
-    Tw2865ChipMode m{chip, (uint32_t)work_mode};
-    (void)Dev_Ioctl(fd, TW2865_SET_WORK_MODE, &m);  // the chips accept both modes
+  if (SetChipModes(fd, TW2865_SET_WORK_MODE, (uint32_t)work_mode, "work") != 0) {
+    result = -1;
   }
-  return 0;
+  return result;
 }
 
 int Tw2865_SetSampleRate(int rate_hz) {
